The settings store tests stop at files that are unusable as a whole. The store also promises to keep the good keys when only some are bad, to set the original file aside, to write the mended contents, and to hold ruled ints in their range. No test pins those promises, nor what CanSave() reports, so a regression could silently cost players their settings. Please cover partly bad files, key rules on reading and on writing ints, and CanSave() for a never-opened store, after damage, after a failed Open, and around a failed write. Existing checks must stay.

The comment at the top of this test file sums up what is checked today: damaged input must end as a set-aside copy and one warning, with the store still usable, and a folder or write failure must leave the values in memory. That describes a file which is lost completely. The contract in settings_store.h is wider. It says that a file with some unusable keys keeps every other key, that the file as it was is set aside in the same way, and that the mended contents are written.

The difference matters because partial damage is the case where a mistake costs the most. If the store started treating one bad value as a reason to drop the whole file, a player would lose every setting because of a single null. DamagedSettingsFileTest would not notice, because it expects Entries() to be empty after Open in all of its rows. Emptying the store is exactly the behaviour it asks for.

I could add the partly bad files as more rows of that existing suite. Its body does not fit them, though. It asserts an empty store right after Open, and it asserts exactly one warning that contains the row's problem text. Rows with surviving keys would need a branch in the body, and the strict checks for whole-file damage would become harder to read. A second parameterised suite with its own row type, which holds the bytes and the expected entries, keeps both bodies straight.

The new suite derives from SettingsStoreTest and WithParamInterface, so it gets the same temporary directory and the same cleared log capture. Each row writes its bytes, opens a store with key rules, and compares Entries() with the expected list. The store then goes out of scope. After that, the original bytes must be in one set-aside file, and a fresh open must give the same entries without a warning and without a second set-aside copy.

That last part is what proves that the mended contents were written. No Set call happens in the body, so the good contents can only come from Open itself. If Open repaired the values in memory but left the old file or no file behind, the second open would find damage again or find nothing. Either way one of the final checks would fail. An exception is the row where nothing survives, because a missing file also reads as empty. That row pins the set-aside copy and the clean second open, but not the written file.

As an example, take the bytes {"bad": {"kept": 2}, "kept": 1}. The present lines have no expectation for such input. Under the new lines the store must hold exactly one entry, "kept" with the value 1. The nested object repeats the name "kept" on purpose, so a reader that let inner keys leak out to the top level could show up as a wrong value or an extra entry.

Numbers follow a different rule from values such as true or null. settings_codec.h says that a number which is not an int is brought to the nearest int in range instead of being dropped. So 2.75 must read as 3, which also tells rounding apart from truncation, since truncation would give 2. The values 3000000000 and 1e300 must both become INT_MAX, and -3000000000 must become INT_MIN. The value 1e300 is worth having next to 3000000000, because it does not fit a 64-bit integer either, so a conversion that goes through one would go wrong only there.

Key rules need their own small set: an int "volume" from 0 to 100 and a string "hero". One row gives both keys the wrong type, "loud" for the volume and 7 for the hero, and expects both to be gone while "kept" stays. The second open in the suite deliberately uses no rules. If "loud" were still in the file, that open would accept it as ordinary data and the comparison of entries would expose it.

Range is a separate matter from type, so I give it a separate test. A file with "volume" and "other" both at 250 must read as 100 and 250, since only the first key has a rule. Writing -1 to the volume must then give 0, writing 100 must keep 100, and writing 101 must give 100. The boundary value is there because an off-by-one in the comparison would not show with values far outside the range. The reopen at the end shows that the clamped number is also what reached the disk.

The opposite direction deserves a check too. A file that obeys the rules, including a volume at exactly 100 and an unruled negative number, must load completely, leave no set-aside copy and raise no warning. Without this test, an overeager rule check that set aside healthy files would go unnoticed by the damage suites, because those only contain files with something wrong.

CanSave() belongs to the same promise, because it tells the game whether changes are being kept on disk or only in memory. The existing tests already build the interesting states, so I add the question where each state exists. After a failed Open the path is empty and CanSave() must be false. After the write that fails because a plain file stands where the directory was, it must be false as well, and after the retry that succeeds it must be true again.

The other two states must report true. A store that was never opened is in ordinary in-memory use, and the header says explicitly that it reports true, so the test that sets "before open" asks there. A store that has just set a damaged file aside has its file name free again, so it can save, and the existing damage test asks right after Open. These checks stop a simple implementation from passing by tying CanSave() to whether a path is bound or whether the last read was clean.

Some things I leave unpinned on purpose. The header does not say how many warnings a partly bad file raises or how they are phrased, so the new suite makes no claim about the first open's warnings. It also does not say what happens when a Set call uses the wrong type for a ruled key, so the range test writes only ints to the int rule. Guessing there would turn an unstated detail into a requirement.

The opening comment has to change along with this. "Damaged input" ending in one warning is correct only for a file that is unusable as a whole, so the comment should distinguish the two kinds of damage and mention CanSave() for folder and write failures. No existing check is loosened, and no new include is needed, because the rule types come in through settings_store.h and the INT_MIN and INT_MAX limits through climits.

@@ -1,10 +1,12 @@
 /*
  * Exercises SettingsStore on real files in a temporary directory that each test gets for itself.
  * Tests change one store and then call EntriesAfterReopen, which opens a second store on the same
- * folder and so shows what reached the disk, not what memory holds. Damaged input must end as a
- * set-aside copy and one warning, with the store still usable; a folder or write failure must
- * leave the values in memory. The log capture is shared by the process, so the fixture clears it
- * first and warning counts start from zero.
+ * folder and so shows what reached the disk, not what memory holds. A file that is unusable as a
+ * whole must end as a set-aside copy and one warning, with the store still usable; a file with
+ * some bad keys must keep the others, be set aside as it was and be replaced by a mended one. A
+ * folder or write failure must leave the values in memory and turn CanSave() false. The log
+ * capture is shared by the process, so the fixture clears it first and warning counts start from
+ * zero.
  */
 #include "engine/platform/settings_store.h"
 
@@ -147,6 +149,8 @@
   const fs::path nested = dir.path / "a" / "b";
   SettingsStore store;
   store.SetInt("before open", 1);  // Open replaces what the store held
+  // Use in memory only is no failure, so a store that was never opened does not report one.
+  EXPECT_TRUE(store.CanSave());
   ASSERT_TRUE(store.Open(nested));
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_EQ(store.FilePath(), nested / "settings.json");
@@ -250,6 +254,8 @@
   SettingsStore store;
   ASSERT_TRUE(store.Open(dir.path));
   EXPECT_THAT(store.Entries(), IsEmpty());
+  // The damage is out of the way, so it must not count as trouble with saving.
+  EXPECT_TRUE(store.CanSave());
   const std::vector<std::string> warnings = Log::CapturedWarnings();
   ASSERT_THAT(warnings, SizeIs(1));
   EXPECT_THAT(warnings[0], HasSubstr(file.string()));
@@ -287,6 +293,98 @@
                                "larger than 1024 KB"}),
     [](const testing::TestParamInfo<DamageCase>& row) { return row.param.name; });
 
+// One ruled key of each type. Every other key in the tests below may hold either type and any int.
+SettingsKeyRules VolumeAndHeroRules() {
+  return {{"volume", SettingsKeyRule::Type::Int, 0, 100},
+          {"hero", SettingsKeyRule::Type::String}};
+}
+
+struct RecoveryCase {
+  const char* name;
+  std::string bytes;
+  // What the store must hold after reading the bytes, sorted by key as Entries() returns it.
+  std::vector<Entry> kept;
+};
+
+// Shows the row's name in test output, as for DamageCase.
+void PrintTo(const RecoveryCase& recovery, std::ostream* out) {
+  *out << recovery.name;
+}
+
+class PartlyDamagedSettingsFileTest : public SettingsStoreTest,
+                                      public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(PartlyDamagedSettingsFileTest, KeepsTheUsableKeysAndMendsTheFile) {
+  const RecoveryCase& recovery = GetParam();
+  WriteBytes(dir.path / "settings.json", recovery.bytes);
+  {
+    SettingsStore store;
+    store.SetKeyRules(VolumeAndHeroRules());
+    ASSERT_TRUE(store.Open(dir.path));
+    EXPECT_EQ(store.Entries(), recovery.kept);
+    EXPECT_TRUE(store.CanSave());
+  }
+  EXPECT_EQ(SetAsideContents(dir.path), std::vector<std::string>{recovery.bytes});
+
+  // Nothing was set above, so the mended contents can only have been written by Open. This second
+  // open has no rules: a value of the wrong type left in the file would show up as an entry.
+  Log::ClearCapture();
+  EXPECT_EQ(EntriesAfterReopen(dir.path), recovery.kept);
+  EXPECT_THAT(Log::CapturedWarnings(), IsEmpty());
+  // Still the one copy, so the second open found nothing to set aside.
+  EXPECT_EQ(SetAsideContents(dir.path), std::vector<std::string>{recovery.bytes});
+}
+
+// Each row is a JSON object, so only single keys are at fault. Values that are neither number nor
+// string are dropped; the object repeats the name "kept" inside to show that inner keys stay out.
+// Numbers that are not ints go to the nearest int; 1e300 does not fit a 64-bit integer either.
+INSTANTIATE_TEST_SUITE_P(
+    BadKeys, PartlyDamagedSettingsFileTest,
+    testing::Values(
+        RecoveryCase{"True", R"({"bad": true, "kept": 1})", {{"kept", 1}}},
+        RecoveryCase{"Null", R"({"kept": 1, "bad": null})", {{"kept", 1}}},
+        RecoveryCase{"Array", R"({"bad": [1, [2]], "kept": 1})", {{"kept", 1}}},
+        RecoveryCase{"Object", R"({"bad": {"kept": 2}, "kept": 1})", {{"kept", 1}}},
+        RecoveryCase{"NoUsableKey", R"({"a": null, "b": false})", {}},
+        RecoveryCase{"Fraction", R"({"kept": 1, "speed": 2.75})", {{"kept", 1}, {"speed", 3}}},
+        RecoveryCase{"BeyondInt",
+                     R"({"high": 3000000000, "huge": 1e300, "low": -3000000000})",
+                     {{"high", INT_MAX}, {"huge", INT_MAX}, {"low", INT_MIN}}},
+        RecoveryCase{"WrongTypeForTheRule",
+                     R"({"volume": "loud", "hero": 7, "kept": 1})",
+                     {{"kept", 1}}}),
+    [](const testing::TestParamInfo<RecoveryCase>& row) { return row.param.name; });
+
+TEST_F(SettingsStoreTest, FileThatObeysTheRulesIsNotSetAside) {
+  WriteBytes(dir.path / "settings.json", R"({"volume": 100, "hero": "Ada", "other": -5})");
+  SettingsStore store;
+  store.SetKeyRules(VolumeAndHeroRules());
+  ASSERT_TRUE(store.Open(dir.path));
+  EXPECT_EQ(store.Entries(),
+            (std::vector<Entry>{{"hero", "Ada"}, {"other", -5}, {"volume", 100}}));
+  EXPECT_THAT(SetAsideContents(dir.path), IsEmpty());
+  EXPECT_THAT(Log::CapturedWarnings(), IsEmpty());
+}
+
+TEST_F(SettingsStoreTest, RuledIntIsKeptInRangeOnReadAndWrite) {
+  WriteBytes(dir.path / "settings.json", R"({"volume": 250, "other": 250})");
+  SettingsStore store;
+  store.SetKeyRules(VolumeAndHeroRules());
+  ASSERT_TRUE(store.Open(dir.path));
+  EXPECT_EQ(store.GetInt("volume"), 100);
+  EXPECT_EQ(store.GetInt("other"), 250);  // no rule, no range
+
+  store.SetInt("volume", -1);
+  EXPECT_EQ(store.GetInt("volume"), 0);
+  store.SetInt("volume", 100);  // the limit itself is allowed
+  EXPECT_EQ(store.GetInt("volume"), 100);
+  store.SetInt("volume", 101);
+  EXPECT_EQ(store.GetInt("volume"), 100);
+  store.SetInt("other", -1);
+  // The reopened store has no rules, so the 100 it shows is the number in the file.
+  EXPECT_EQ(EntriesAfterReopen(dir.path), (std::vector<Entry>{{"other", -1}, {"volume", 100}}));
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsSetAside) {
   // A directory where the file should be: it opens but cannot be read.
   const fs::path file = dir.path / "settings.json";
@@ -335,6 +433,8 @@
     // An empty path marks a store with no file behind it; from here changes stay in memory and
     // raise no further warnings.
     EXPECT_TRUE(store.FilePath().empty());
+    // Unlike a store that was never opened, this one was meant to save and must say it cannot.
+    EXPECT_FALSE(store.CanSave());
 
     // Contents stay, changes work in memory, and nothing reaches the file it was bound to before.
     EXPECT_EQ(store.GetInt("volume"), 3);
@@ -366,6 +466,7 @@
   // try again.
   EXPECT_THAT(Log::CapturedWarnings()[0], HasSubstr(store.FilePath().string()));
   EXPECT_EQ(store.GetInt("b"), 2);
+  EXPECT_FALSE(store.CanSave());
 
   // Once the directory is back, even setting the same value again writes it.
   fs::remove(settingsDir);
@@ -373,6 +474,8 @@
   // Memory already holds 2, so a shortcut that skips unchanged values must not apply while an
   // earlier save is outstanding.
   store.SetInt("b", 2);
+  // The report follows the last write, so one success clears the earlier failure.
+  EXPECT_TRUE(store.CanSave());
   EXPECT_EQ(EntriesAfterReopen(settingsDir), (std::vector<Entry>{{"a", 1}, {"b", 2}}));
 }
 
